readStateFileChunk is harder to follow than its job needs. It asks twice whether the path is a folder and twice whether the state belongs to the expected plug-in, it releases the lilv world by hand in two places, and its last checks share one chain that ends by clearing the chunk again. Anyone who adds a check has to keep all of that in step. Please simplify the function so that both questions are settled once and lilv's objects are released however it returns. Results, error texts and the order of the checks must stay the same.

readStateFileChunk does a short sequence of things: it finds the file, lets lilv parse it, checks who owns the state, retrieves the text and decodes it. The code hides that sequence. The comparison of ownerUri with pluginUri appears once to decide whether lilv_state_restore runs and again, negated, to pick the error text. isFolder (path) is likewise called once to build file and again inside the error expression. A reader has to confirm that both halves of each pair agree before trusting the function.

The split ownership check exists because of the manual cleanup. lilv_state_free and lilv_world_free have to run before the function can leave, so the owner mismatch cannot return where it is discovered. The code skips the restore, frees both objects, and only then works out what went wrong. The earlier failure, where state is nullptr, needs its own lilv_world_free for the same reason. If the cleanup no longer depends on the path taken, the second comparison has no purpose.

So I start with ownership. A small deleter with one overload for LilvWorld and one for LilvState, used through a std::unique_ptr alias, is enough. I prefer one deleter type with two overloads to two separate structs, because the lilv types are distinct and overload resolution picks the right free function. The alias keeps the two declarations in the function short. This needs the standard memory header and nothing from any other file of the program.

Declaration order matters here. Locals are destroyed in reverse, so world has to be declared before state for the state to be freed first, which is the order the present code uses on its full path. The UridMap sits above both and therefore outlives them, as it does now. I put a comment on the declarations to record the order of release, although swapping them would not compile, since state is created from world. When lilv_state_new_from_file returns nullptr, the unique_ptr for state calls no deleter and the world is still freed, which matches the present branch.

One timing detail does change: the state and world now stay alive through decodeChunkText instead of being freed before it. That is harmless, because decoding works on r.text and writes to chunk, and neither call touches lilv. It also closes a small hole. If building ownerUri or running the restore throws, for instance on a failed allocation, the present code never reaches its two free calls, while the owners release both objects during unwinding.

With cleanup settled, the owner mismatch can report its error and return at once. The restore then needs no surrounding condition, because reaching it already means that ownerUri equals pluginUri. The presence and type check follows, then the decoding check, each returning for itself. The sequence is still owner, then presence and type, then decoding, so error names the same first problem as before. An alternative is to keep the else-if chain and store the comparison in a bool, but that leaves the restore nested and the manual frees in place, so it treats only the symptom.

The final chunk.clear() can also go. The function clears chunk on entry, and the failures before decoding do not write to it. The only call that receives chunk is decodeChunkText, whose documented contract is to leave the bytes empty when it returns false. A failed call therefore still hands back an empty chunk. I accept relying on that contract, because repeating the clear here would suggest that the contract cannot be trusted.

For the folder question I keep the answer in a const bool and derive file from it, which also lets file be const. Take a folder named s without a state.ttl. Today file becomes "s/state.ttl", the stat fails, isFolder examines s a second time, and error is "the folder s holds no state.ttl". With the stored answer the text is identical and s is examined as a folder once. The stored value also guarantees that the message describes the same decision that chose file, even if the folder disappears between the two steps.

For the owner question, take x.ttl holding a state of urn:b while the caller passes urn:a. Today the first comparison fails, the restore is skipped, both lilv objects are freed, and the second comparison sets error to "the state in x.ttl belongs to <urn:b>, not to <urn:a>" before the shared return of false. Afterwards the single comparison sets that same text and returns false directly. If owner is missing or is not a URI, ownerUri is still the empty string and the message still shows empty angle brackets.

The signature stays as it is, so the snapshot tool, which passes path, pluginUri, chunk and error, needs no change. Tests should pin down the error text for a folder without state.ttl, a file that lilv cannot read as a state, a foreign owner, a missing StateString and text that does not decode. Each of those should start with a non-empty chunk and expect it empty afterwards, since that is the guarantee that loses its explicit line. A successful read should still return true with the decoded bytes. Running the same cases under a leak checker would cover the release of the world and the state.

@@ -11,12 +11,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace calderwyn::render
 {
 namespace
 {
+    // Frees lilv's objects when their owner goes out of scope.
+    struct LilvFree
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    template <typename T>
+    using LilvPtr = std::unique_ptr<T, LilvFree>;
+
     struct Retrieved
     {
         UridMap* urids = nullptr;
@@ -100,9 +111,8 @@
                          std::string& error)
 {
     chunk.clear();
-    std::string file = path;
-    if (isFolder (path))
-        file = path + "/state.ttl";
+    const bool folder = isFolder (path);
+    const std::string file = folder ? path + "/state.ttl" : path;
     struct stat st
     {
     };
@@ -110,51 +120,53 @@
     // lilv is involved.
     if (::stat (file.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
     {
-        error = isFolder (path) ? "the folder " + path + " holds no state.ttl" : "cannot read " + path;
+        error = folder ? "the folder " + path + " holds no state.ttl" : "cannot read " + path;
         return false;
     }
 
     UridMap urids;
-    LilvWorld* world = lilv_world_new();
+    // The world is declared before the state, so the state is freed first on every return.
+    const LilvPtr<LilvWorld> world { lilv_world_new() };
     // Passing the map feature lets lilv turn property URIs into URIDs from the same table
     // restoreChunkText later uses to build its keys, so the keys match.
-    LilvState* state = lilv_state_new_from_file (world, urids.mapFeature(), nullptr, file.c_str());
+    const LilvPtr<LilvState> state {
+        lilv_state_new_from_file (world.get(), urids.mapFeature(), nullptr, file.c_str())
+    };
     if (state == nullptr)
     {
-        lilv_world_free (world);
         error = "no plug-in state in " + file;
         return false;
     }
 
-    const LilvNode* owner = lilv_state_get_plugin_uri (state);
+    const LilvNode* owner = lilv_state_get_plugin_uri (state.get());
     const std::string ownerUri = owner != nullptr && lilv_node_is_uri (owner) ? lilv_node_as_uri (owner) : "";
+    // Only a state owned by the expected plug-in is restored, so another plug-in's properties are
+    // never read as chunk text.
+    if (ownerUri != pluginUri)
+    {
+        error = "the state in " + file + " belongs to <" + ownerUri + ">, not to <" + pluginUri + ">";
+        return false;
+    }
+
     Retrieved r;
     r.urids = &urids;
     r.pluginUri = pluginUri;
-    // Only a state owned by the expected plug-in is restored, so another plug-in's properties are
-    // never read as chunk text.
-    if (ownerUri == pluginUri)
+    LilvInstance instance { &standIn, &r, nullptr };
+    const LV2_Feature* features[] = { nullptr };
+    lilv_state_restore (state.get(), &instance, nullptr, nullptr, 0, features);
+    if (! r.found || ! r.isString)
     {
-        LilvInstance instance { &standIn, &r, nullptr };
-        const LV2_Feature* features[] = { nullptr };
-        lilv_state_restore (state, &instance, nullptr, nullptr, 0, features);
+        error = "the state in " + file + " holds no " + pluginUri + "#StateString text";
+        return false;
     }
-    lilv_state_free (state);
-    lilv_world_free (world);
 
-    // The checks run in order (owner, then presence and type, then decoding), so error names the
-    // first problem.
-    if (ownerUri != pluginUri)
-        error = "the state in " + file + " belongs to <" + ownerUri + ">, not to <" + pluginUri + ">";
-    else if (! r.found || ! r.isString)
-        error = "the state in " + file + " holds no " + pluginUri + "#StateString text";
-    else if (! decodeChunkText (r.text, chunk))
+    // decodeChunkText leaves chunk empty when it fails.
+    if (! decodeChunkText (r.text, chunk))
+    {
         error = "the StateString text in " + file + " is not chunk text";
-    else
-        return true;
-    // chunk is cleared again so a failed call never leaves bytes behind.
-    chunk.clear();
-    return false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace calderwyn::render
